Text that needs no escaping still goes through the complete escaping machinery. A wholly clean or as-is page body, or tainted text for which the caller asks for no escaping, is rebuilt through the escaping state and its output buffer, only to come out as the same text. This costs time and leaves long results as ropes of small pieces. Text whose languages all leave it unchanged should come back as one plain copy, both when escaping by language and when forcing one language. The resulting text, whitespace collapsing and errors must stay exactly as they are.

Both String::untaint and String::escape_forced treat every non-empty source the same way. They build an Untaint_state, send the text through untaint_fragment, and let finish turn state.output into a rope. That is right when something has to be escaped. However, three letters have the rule "unchanged": L_CLEAN, L_AS_IS and L_TAINTED. When all the text carries such letters, the result equals the source, and everything done in between is overhead.

The overhead is more than a function call. The state holds a CORD_pos with its path array and a CORD_ec, whose buffer takes at most 128 characters before it is flushed into the rope. A long unchanged text therefore comes out as a chain of small pieces with concatenation nodes above them. A caller that wants flat text, as untaint_to_client_cstr does, then probably has to copy everything a second time. Page text is probably mostly clean literal markup, so this is a common case.

I want to decide before the state is built. For escape_forced a look at the one language is enough. For untaint the decision depends on every run, and it has to use translated_letter, because that function decides what a tainted or clean run becomes under the caller's language. A small callback for for_each_run returns non-zero at the first run that would be changed, which stops the walk there. Text with a single letter costs one call. Mixed text pays for the runs up to the first one that needs a rule, and then takes the present path from the beginning.

The obvious alternative is to hand back source.body() itself after CORD_protect. That would avoid even the copy, but String's declared contract says that each escaping result is a new rope with hash and length not cached. A shared body would break the first half of that promise, and I cannot adjust the contract here. CORD_to_char_star gives a fresh flat copy, so the contract holds, and wrapping it with the one-argument Chars constructor leaves both caches empty. Doing the shortcut inside untaint_fragment for each run would not avoid the state or the pieces, so the entry points are the better place.

Take a clean text of 300 bytes with tainted_language L_HTML. Today it is one run of 300 characters, and if it goes through the buffer one character at a time, it leaves as pieces of 128, 128 and 44 bytes. With the new check, translated_letter gives L_CLEAN, the callback returns 0, and the result is one flat text of the same 300 bytes. Now take a clean "<b>" followed by a tainted "a&b", again with L_HTML. The second run becomes L_HTML, the callback stops the walk, and the result is "<b>a&amp;b", as it is now.

The optimize bit is the case that needs care. With L_OPTIMIZED_HTML, translated_letter turns a clean run into L_OPTIMIZED_CLEAN, whose whitespace must be collapsed, so a clean "a", two spaces and "b" must still give "a b". I compare the whole letter with the three plain ones and do not strip the bit, so every optimized letter fails the test and takes the full path. The same holds for any value without a rule: it still reaches untaint_fragment and gets the same treatment there.

Errors do not move either. The state's error is set for sql without a connection, and L_SQL is not among the three letters, so such a source always reaches finish. An empty source returns before the new check, which matters because a length of 0 would mean "all" to CORD_to_char_star.

A test should compare results for a clean text longer than 128 bytes, a tainted text with tainted_language L_TAINTED, and a forced L_AS_IS, and check that the result of the long text is flat and is not the source's own body. It should also pin the mixed example, collapsing under L_OPTIMIZED_HTML, and the exception for a tainted run in sql without a connection after a clean one.

@@ -2,7 +2,9 @@
 // language runs of a String and escapes each by its letter (tainted runs by
 // the caller's language), String::escape_forced escapes the whole text in
 // one language, and String::untaint_to_client_cstr makes flat page text in
-// the client charset. The run rules are in core/untaint_rules.cpp.
+// the client charset. Text that its languages leave unchanged is copied in
+// one piece and never enters the escaping state. The run rules are in
+// core/untaint_rules.cpp.
 #include "core/untaint.h"
 
 #include "core/charset.h"
@@ -36,12 +38,41 @@
     return String::Chars(CORD_ec_to_cord(state.output));
 }
 
+// Whether text escaped in language comes out as it went in. A letter with the
+// optimize bit is never one of these: its whitespace has to be collapsed.
+bool leaves_unchanged(Language language) {
+    return language == L_CLEAN || language == L_AS_IS || language == L_TAINTED;
+}
+
+// Stops the walk, with a non-zero result, at the first run that a rule may
+// change; data is the language of the tainted runs.
+int find_changed_run(char letter, size_t /*length*/, void* data) {
+    Language tainted_language = *static_cast<const Language*>(data);
+    return leaves_unchanged(translated_letter(Language(letter), tainted_language)) ? 0 : 1;
+}
+
+// Whether every run of source is written unchanged when its tainted runs are
+// escaped in tainted_language.
+bool all_runs_unchanged(const String& source, Language tainted_language) {
+    return source.langs().for_each_run(source.byte_length(), find_changed_run, &tainted_language) == 0;
+}
+
+// The text of a non-empty source as one new flat piece. It is copied, not
+// shared, since the results of escaping are promised to be new ropes.
+String::Chars copy_unchanged(const String& source) {
+    return String::Chars(CORD_to_char_star(source.body(), source.byte_length()));
+}
+
 }  // namespace
 
 String::Chars String::untaint(const String& source, Language tainted_language, SQL_Link* connection,
                               const Charset_context* context) {
     if (source.is_empty())
         return Chars();
+    // A mixed text is walked again from its start: whitespace collapsing and
+    // the cursor depend on everything written before a run.
+    if (all_runs_unchanged(source, tainted_language))
+        return copy_unchanged(source);
     Untaint_state state(source, tainted_language, connection, context);
     source.langs().for_each_run(source.byte_length(), untaint_run, &state);
     return finish(state);
@@ -51,6 +82,9 @@
                                     const Charset_context* context) {
     if (source.is_empty())
         return Chars();
+    // The source's own letters do not count here, only the forced one.
+    if (leaves_unchanged(language))
+        return copy_unchanged(source);
     Untaint_state state(source, language, connection, context);
     untaint_fragment(language, source.byte_length(), state);
     return finish(state);
